WorldBounds and Render in TrailRenderer each handle the end of the trail nearest the object as a special case, with extra branches around their loops. Simplify both so the trail's head is decided once per function, keeping the same bounds and the same drawn strip.

Both functions need the same fact: the trail's head is the object's position while emitting is true, and the newest stored point otherwise. Neither says so directly. WorldBounds seeds lo and hi from points_.front(), runs a grow lambda over the stored points, then calls it again under a separate emitting check. Render pushes the object's position only while emitting, so its loop has to test chain.empty() on every stored point just to cover the case where nothing was pushed.

I choose the head first in each function and let the loop treat the stored points uniformly. In WorldBounds the lambda then has a single call site, so its body can move into the loop. In Render the chain is never empty once the loop starts, so the distance test stands alone. A shared helper is tempting, but WorldBounds wants only a position while Render also needs the birth time, and Point is private to the class. One conditional expression in each function is shorter than a helper that serves both.

Reading points_.back() requires a stored point. The guard in WorldBounds already returns false when points_ is empty, whether or not the trail emits. Render needs its own early return, which loses nothing: with no stored points the chain holds at most the object's position, and the chain.size() < 2 check rejects that anyway. When the trail is not emitting, the loop meets the head again as its first point; the distance is 0, which is not above 1e-4f, so the point is skipped. The comment on that skip has to cover this case too.

Take stored points (0, 0) and (1, 0) with the object at (1.5, 0.5). While emitting, lo is (0, 0) and hi is (1.5, 0.5) before padding, and the chain has three points, both now and afterwards. With emitting false, hi is (1, 0) and the chain is (1, 0), (0, 0) either way. A test should pin down these two cases, plus a single stored point with emitting false, which gives no bounds and draws nothing.

@@ -43,15 +43,12 @@
     // stored point is enough.
     if (points_.size() < 2 && !(emitting && !points_.empty()))
         return false;
-    Vec2 lo = points_.front().position, hi = lo;
-    auto grow = [&](Vec2 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    };
-    for (const Point& p : points_)
-        grow(p.position);
-    if (emitting)
-        grow(transform().position().xy());
+    const Vec2 head = emitting ? transform().position().xy() : points_.back().position;
+    Vec2 lo = head, hi = head;
+    for (const Point& p : points_) {
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
     // The band reaches half its width to either side of its points.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     out = Rect{lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
@@ -59,15 +56,16 @@
 }
 
 void TrailRenderer::Render(Painter& painter, const Camera& camera) {
+    if (points_.empty())
+        return;
     // Newest first: the object's own position heads the trail while it emits.
     std::vector<Point> chain;
     chain.reserve(points_.size() + 1);
-    if (emitting)
-        chain.push_back(Point{transform().position().xy(), now_});
-    // A point stored this frame lies on the head already added; skipping it avoids a segment of no
-    // length.
+    chain.push_back(emitting ? Point{transform().position().xy(), now_} : points_.back());
+    // The newest stored point may be the head itself, or lie on it when stored this frame;
+    // skipping it avoids a segment of no length.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-        if (chain.empty() || Vec2::Distance(chain.back().position, it->position) > 1e-4f)
+        if (Vec2::Distance(chain.back().position, it->position) > 1e-4f)
             chain.push_back(*it);
     if (chain.size() < 2 || time <= 0)
         return;
